When a provider has stored keys but no default key is named in its config, its card on the settings page marks no key as the default. The config itself treats the first key as the default in that case, so the user cannot tell which key applies. The card should present that first key exactly as it presents a named default. Named defaults should look as they do today.

The card's `apply()` copies `config.defaultApiKeyId` into `defaultId`, and the update callback marks a row as default only when `defaultId` holds a value equal to that row's id. That field is an optional that says only which key was explicitly named. When it is empty, the condition is false for each row, so no row is marked. However, `AIProviderConfig` has its own rule for this case: `defaultApiKey()` returns the named key, the first key when none is named, and nothing when the named id matches no stored key. The card compares against the raw field and so misses the middle case.

Take a config with keys "a" and "b" in that order and an empty `defaultApiKeyId`. Under the present lines, `defaultId` is empty and both rows receive `false`. With the resolved key, `defaultKey` holds the entry "a", so row "a" receives `true` and row "b" receives `false`. If `defaultApiKeyId` is "b", both versions pass `false` for "a" and `true` for "b", so a named default looks the same as before.

I want the card to ask the config for its default instead of repeating the fallback here. Writing "if the id is empty, take the first entry of `apiKeys`" in `apply()` would give the same answer today, but the rule would then exist in two places and could drift apart. Changing the stored field so that a default is always named is also the wrong direction, because the card only displays what it is given and should not write settings in order to draw a tag. Resolving the key once before `setItems()` is enough. The callback can capture the result by reference, just as it already captures `config`, and compare ids against it.

Two edge cases need care. A stale id, for example "x" when only "a" and "b" are stored, matches no row today. `defaultApiKey()` returns nothing for it, so still no row is marked, and that is right because the config does not fall back to the first key there. With no keys at all, the resolved default is empty too, the id list is empty, and the empty panel is shown instead of the rows. The `false` or `true` goes to `ApiKeyRow::apply()`, which probably also decides whether the row offers its own set-default button. The first key would then lose that button while it is the implicit default, which matches how a named default is presented, and other keys keep theirs.

A test should apply a config with two keys and no named default, and check that only the first row shows the default tag. It should then name the second key, apply again, and check that the tag moves to that row, since rows are updated in place. A third case with an id that matches no key should show no tag on either row, so that the fallback is not widened by accident.

@@ -326,7 +326,10 @@
     // any key.
     m_noKeys->setVisible(!hasKeys);
     m_keyRows->setVisible(hasKeys);
-    const std::optional<QString> defaultId = config.defaultApiKeyId;
+    // The default is the key that the config resolves to, not just the id that it stores: while no
+    // default is named, the first key serves as the default and is marked as such. An id that
+    // matches no stored key resolves to nothing, and then no row is marked.
+    const std::optional<ApiKeyEntry> defaultKey = config.defaultApiKey();
     QStringList ids;
     ids.reserve(config.apiKeys.size());
     for (const ApiKeyEntry& entry : config.apiKeys)
@@ -345,10 +348,14 @@
             connect(row, &ApiKeyRow::deleteRequested, this, &AIProviderCard::deleteKeyRequested);
             return row;
         },
-        [&config, &defaultId](QWidget* row, const QString& id) {
+        [&config, &defaultKey](QWidget* row, const QString& id) {
             const std::optional<ApiKeyEntry> entry = config.getApiKeyById(id);
-            if (entry)
-                static_cast<ApiKeyRow*>(row)->apply(*entry, defaultId && *defaultId == id);
+            if (!entry)
+                return;
+            // Kept rows pass through here too, so the mark moves when another key becomes the
+            // default.
+            const bool isDefault = defaultKey && defaultKey->id == id;
+            static_cast<ApiKeyRow*>(row)->apply(*entry, isDefault);
         });
 
     // At most one chip is selected: the one whose id equals selectedModel. No chip is selected if
